The spirit tests check death counts in a way that can hide whose death was counted. In the witch test, a burning that wrongly counts and a beating that wrongly does not still give the expected total of 1. The tests that strike a group of spirits do not check the ones the blow spares. Both should fail when the wrong spirit dies or is counted, because these counts decide achievements.

The witch test kills three witches in different ways and reads `scene.counters.witchesBeaten` once, after the spell. That single reading is a sum over all three witches, so it cannot tell which of them was counted. If burning the first witch added 1 and the two hits of 5 on the second added 0, the sum would still be 1 and the test would pass, although both rules would be broken. The answers to the late hits on dying witches are also thrown away, so a late hit that answered 1 would go unnoticed.

The parameterised death test has a similar gap. Its loop runs only over indices below `struck` and expects those spirits to be dying. When `struck` is smaller than the group, probably for a blow aimed at one spirit, the rest are never looked at. With two spirits and `struck` equal to 1, index 1 is not checked. A second spirit that died without being counted would leave the count right and the test green.

I read the witch counter after each blow instead of splitting the test into one test per witch. Keeping the three witches in one level still proves that the different deaths do not disturb one another, and the final total of 1 stays as it is. In the faulty example above, the first reading after the burning gives 1 where 0 is expected, so the failure points at the burning itself. With correct rules the readings are 0 after the burning and the late hit, 0 after the first hit of 5, and 1 from the second hit to the end. These readings need no extra steps of the scene, because the present total is already read straight after the spell with no step in between.

The answer 0 needs care, because it is ambiguous: a witch who survives a hit and a witch who is already dying both give it. After the first hit on the second witch I therefore also expect that her state is not `ENEMY_DYING`. The third witch gets the same check just before the spell, so that her death can only come from the spell. The hits on dying witches are now expected to answer 0, which fits `IsOutOfPlay` in the enemy base class, where a dying enemy is one that hits leave alone.

In the death test I add a second loop from `struck` to the end of the group, which expects each of those spirits to be neither dying nor gone. Checking the state alone would miss a spirit that is already listed for removal, so `IsGone` is part of it. When the whole group is struck, the loop has nothing to visit, so those cases behave as before. The existing loop, the count and the achievement check stay in place, and the index is printed on failure in the same way.

@@ -360,19 +360,31 @@
     Start();
     auto witches = Live<cWitch>(UNIT_WITCH);
     ASSERT_EQ(witches.size(), 3u);
+    // The count is read after every blow and not only at the end, where a burning that counts and
+    // a beating that does not would still add up to 1.
     // The first witch is burnt, which kills her without counting, and the hit that follows comes
     // too late to change that.
     witches[0]->OnMessage(UNITMSG_BONFIRE_BURN, ToParam<cObject>(witches[0]));
     EXPECT_EQ(witches[0]->GetState(), ENEMY_DYING);
-    Hit(witches[0], 10.0f);
+    EXPECT_EQ(scene.counters.witchesBeaten, 0);
+    EXPECT_EQ(Hit(witches[0], 10.0f), 0);
+    EXPECT_EQ(scene.counters.witchesBeaten, 0);
     // The second witch takes two hits of 5: the first answers 0 and the second 1. She is the one
     // who counts, and the later hit and burning do not count her again.
     EXPECT_EQ(Hit(witches[1], 5.0f), 0);
+    // A dying witch would answer 0 as well, so her state has to show that she survived the hit.
+    EXPECT_NE(witches[1]->GetState(), ENEMY_DYING);
+    EXPECT_EQ(scene.counters.witchesBeaten, 0);
     EXPECT_EQ(Hit(witches[1], 5.0f), 1);
     EXPECT_EQ(witches[1]->GetState(), ENEMY_DYING);
-    Hit(witches[1], 5.0f);
+    EXPECT_EQ(scene.counters.witchesBeaten, 1);
+    EXPECT_EQ(Hit(witches[1], 5.0f), 0);
+    EXPECT_EQ(scene.counters.witchesBeaten, 1);
     witches[1]->OnMessage(UNITMSG_BONFIRE_BURN, ToParam<cObject>(witches[1]));
-    // The spell kills the third witch uncounted, so the total stays at 1.
+    EXPECT_EQ(scene.counters.witchesBeaten, 1);
+    // Nothing has struck the third witch so far. The spell kills her uncounted, so the total stays
+    // at 1.
+    EXPECT_NE(witches[2]->GetState(), ENEMY_DYING);
     CastKillEnemies();
     EXPECT_EQ(witches[2]->GetState(), ENEMY_DYING);
     EXPECT_EQ(scene.counters.witchesBeaten, 1);
@@ -472,6 +484,11 @@
     }
     for (size_t i = 0; i < struck; ++i)
         EXPECT_EQ(spirits[i]->GetState(), ENEMY_DYING) << i;
+    // The count does not tell whose death it holds, so the spirits the blow spares are checked too.
+    for (size_t i = struck; i < spirits.size(); ++i) {
+        EXPECT_NE(spirits[i]->GetState(), ENEMY_DYING) << i;
+        EXPECT_FALSE(IsGone(spirits[i])) << i;
+    }
     EXPECT_EQ(scene.counters.*c.deaths, c.after);
     EXPECT_EQ(Unlocked(c.achievement), c.unlocked);
 }
